The inventory sheet assumes that work it hands to the executor always runs to its end. If a scan is dropped before it runs, or stops on an exception, no finished write arrives: the sheet stays in its running state and the document model stays busy, so no other operation can start. If an export is dropped before it runs, the user is told nothing about it.

An interrupted scan should end like any other. It should release the model, keep the files already listed, and say that it stopped early, or that it was cancelled if the user asked for that. A dropped export should be reported as failed.

The scan has exactly one way to end. `scan` sets `running_` after the model has agreed to be held, and only `Kind::finished` in `apply` sets it back and calls `endSheetRun`. That write comes from the scanner, which runs inside a closure handed to `executor_.post`. Everything therefore depends on the closure being run and on the scanner getting as far as its last write.

The scanner promises to end with one finished write, but it can only keep that promise once it has been called. The executor's own contract allows for work that is let go without having run: `detached` has a documented outcome for it, a cancelled future. `scan` does not use `detached`. It posts a bare closure, so a dropped scan leaves no trace at all.

An exception is the other way to lose the end. Each write goes through a sink that moves it into a new closure and posts that closure, and the entries write carries the whole list. An allocation failure there, or anything unexpected that escapes from `run`, skips the finished write. What the executor then does with the exception still has to be checked, but it certainly does not release the model.

The result is severe compared with the cause. `running_` stays true, so another call to `scan` returns at once. `cancel` does not help either, because it only sets the flag, and nobody is left to read it. The model stays busy, and every operation that waits for it is blocked until the sheet object itself is destroyed, because the destructor is the only other place that hands the model back.

Take a scan that the executor drops before it starts. At present `entries_` is empty, `progress_` stays at `findingLine`, `error_` is empty and `running_` is true indefinitely. With the new lines, three writes arrive when the closure is destroyed: the error sentence in `scanInterrupted`, an empty progress line, and finished. `running_` becomes false, the model is released, and the folder can be scanned again.

Now take a scan that has listed 40 files and then throws. At present those 40 entries stay on the sheet in the running state. With the new lines the same 40 entries stay, because neither the error write nor the progress write touches `entries_`. The sheet then says that the scan stopped before it finished and that the list may be incomplete. If `cancel` had been called before that, the flag is set, so the progress line becomes `InventoryScanner::cancelledText` and no error is shown.

I tie the ending to the lifetime of the posted closure. `ScanJob` owns the scanner, the flag, the root, the depth and the sink, and the closure holds it through a `shared_ptr`, because `std::function` needs a copyable target. Its last member is a `PendingOutcome`, whose destructor reports the loss unless it has been settled. That covers a closure dropped from a queue, a `post` that throws, and a run that ends through an exception, all with one mechanism.

The obvious alternative is to pass the scan through `detached` and `await`, as the export does. I decide against it because the scan's writes travel through `queued_`, while a future's continuation takes its own route to this thread. If the future finishes on the thread that owns the sheet, the continuation can probably run before the queued writes have been applied, and a healthy scan would then look lost. Sending the substitute writes through the same sink puts them behind everything that the scanner has already reported.

The moment of settling matters. `ScanJob::run` settles only after `report_` has returned for the finished write. If posting that write throws, the outcome is still pending, and the destructor tries again. If `run` settled first, a failure in exactly that call would bring back the stuck state. A normal scan settles before its closure goes, so it sends the same writes in the same order as today.

`run` catches every exception and does nothing with it. That looks careless, but the scanner turns the failures it expects into an error line or a refused entry by itself, so whatever escapes has no sentence meant for the user. The fixed sentence tells them what they need to know. The destructor of `PendingOutcome` also catches, because it must not throw. If even posting the report fails there, I have no further channel to the sheet, and I accept that limit.

Threads and lifetimes need some care. The closure may be released on a worker or on the sheet's own thread, but `settled_` is written only while the closure is alive, and the reference count of the `shared_ptr` orders that write before the destructor. The report goes through the queued poster, which drops calls once the sheet is gone, so a late loss does not reach a destroyed object. `pending_` is declared last in `ScanJob` so that it is destroyed while `report_` and `cancellation_` still exist.

The export has a smaller version of the same gap. `writeCsv` does use `detached`, so an exception from the write already reaches the failure handler. A dropped write, however, only cancels the future, and the continuation is then probably skipped, so neither the notice nor the error changes. The write's closure now carries a `PendingOutcome` as well, which sets `error_` to `exportFailedSentence`. The closure settles it as its first step, because from then on `await` delivers the result or the exception, and a failed write must not be reported twice.

I leave the rest of the flow as it is. `apply` needs no new branch, since the substitute writes use kinds that it already handles, and ending with an error line and an empty progress line matches how the scanner reports an unreadable root. The comments on the destructor, on the finished case and on `cancel` do need rewording, because the writes may now come from the job instead of the scanner.

A test should use an executor that can discard its queue. After a discarded scan and a turn of the event loop, it should find `running()` false, the model no longer busy, an error set and `canScanAgain()` true. The same test with `cancel` called first should find the cancelled progress line and no error. A discarded export should leave the export error and no saved notice. An ordinary scan should still end without an error, which shows that a settled job stays silent when its closure goes.

@@ -2,9 +2,10 @@
  * Runs a folder inventory for a sheet: the user chooses a folder, a scan on the executor lists its
  * PDFs, and the result can be exported as CSV or one entry opened. scan takes hold of the document
  * model and clears the old result; the scanner's writes then come back to this object's thread,
- * where apply stores them one at a time until the finished write releases the model. The chosen
- * folder is kept as a shared grant, so it can be scanned again and can outlive the sheet while a
- * file is being opened.
+ * where apply stores them one at a time until the finished write releases the model. Work that the
+ * executor lets go, or a scan that an exception ends, is reported in its place, so the sheet does
+ * not wait for an outcome that cannot come. The chosen folder is kept as a shared grant, so it can
+ * be scanned again and can outlive the sheet while a file is being opened.
  */
 #include "Pelorin/model/batch/InventoryWorkspaceState.h"
 
@@ -16,13 +17,108 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelorin {
 
 namespace {
 
 constexpr const char* openingUnavailable = "Opening is unavailable.";
+constexpr const char* scanInterrupted =
+    "The scan stopped before it finished, so this list may be incomplete. Scan the folder again.";
+
+// Stands for work posted to the executor until its outcome is sure to be told. The posted closure
+// shares in owning it, so it goes when the closure goes; if the work has not settled it by then,
+// no outcome will come and it reports the loss instead.
+class PendingOutcome {
+public:
+    // `lost` may run on any thread, and after the sheet has gone, so it must reach the sheet only
+    // through the sheet's queued calls.
+    explicit PendingOutcome(std::function<void()> lost) : lost_(std::move(lost)) {}
+    PendingOutcome(const PendingOutcome&) = delete;
+    PendingOutcome& operator=(const PendingOutcome&) = delete;
+    ~PendingOutcome() {
+        if (settled_)
+            return;
+        try {
+            lost_();
+        } catch (...) {
+            // There is no other way to reach the sheet, and a destructor must not throw.
+        }
+    }
+
+    // Called only by the work itself, while its closure keeps this object alive.
+    void settle() { settled_ = true; }
+
+private:
+    std::function<void()> lost_;
+    bool settled_ = false;
+};
+
+InventoryScanWrite textWrite(InventoryScanWrite::Kind kind, std::string text) {
+    InventoryScanWrite write;
+    write.kind = kind;
+    write.text = std::move(text);
+    return write;
+}
+
+// The writes that end a scan whose scanner did not end it. They leave the list as it is: a
+// cancelled scan gets the scanner's own cancelled line, any other an error and no progress line.
+std::vector<InventoryScanWrite> interruptedWrites(bool cancelled) {
+    using Kind = InventoryScanWrite::Kind;
+    std::vector<InventoryScanWrite> writes;
+    if (cancelled) {
+        writes.push_back(textWrite(Kind::progress, InventoryScanner::cancelledText));
+    } else {
+        writes.push_back(textWrite(Kind::error, scanInterrupted));
+        writes.push_back(textWrite(Kind::progress, {}));
+    }
+    writes.push_back(textWrite(Kind::finished, {}));
+    return writes;
+}
+
+// One scan as the executor runs it. It owns all that the scan uses, so the scan needs nothing of
+// the sheet, and it sends the finished write itself when the scanner has not sent one.
+class ScanJob {
+public:
+    ScanJob(std::shared_ptr<const InventoryScanner> scanner,
+            std::shared_ptr<CancellationFlag> cancellation, std::filesystem::path root, int depth,
+            InventoryScanner::Sink report)
+        : scanner_(std::move(scanner)), cancellation_(std::move(cancellation)),
+          root_(std::move(root)), depth_(depth), report_(std::move(report)), pending_([this] {
+              for (InventoryScanWrite& write : interruptedWrites(cancellation_->isCancelled()))
+                  report_(std::move(write));
+          }) {}
+
+    void run() {
+        try {
+            scanner_->run(root_, depth_, *cancellation_, [this](InventoryScanWrite write) {
+                const bool last = write.kind == InventoryScanWrite::Kind::finished;
+                report_(std::move(write));
+                // Only now: if the report throws, the finished write still has to be sent.
+                if (last)
+                    pending_.settle();
+            });
+        } catch (...) {
+            // The scanner reports the failures it expects as writes, so this one has no sentence
+            // of its own; pending_ ends the scan when the job goes.
+        }
+    }
+
+private:
+    std::shared_ptr<const InventoryScanner> scanner_;
+    std::shared_ptr<CancellationFlag> cancellation_;
+    std::filesystem::path root_;
+    int depth_;
+    InventoryScanner::Sink report_;
+    // Last, so that it is destroyed first, while what its report uses still exists.
+    PendingOutcome pending_;
+};
 
 } // namespace
 
@@ -43,8 +139,9 @@
     if (!running_)
         return;
     cancellation_->cancel();
-    // The scan's last writes are dropped with this object, so the model is handed back here;
-    // queued, because the window that owned the sheet may be part way through going.
+    // The scan's last writes, whether the scanner or its job sends them, are dropped with this
+    // object, so the model is handed back here; queued, because the window that owned the sheet
+    // may be part way through going.
     QMetaObject::invokeMethod(
         &editor_, [model = &editor_] { model->endSheetRun(); }, Qt::QueuedConnection);
 }
@@ -148,16 +245,15 @@
     truncated_ = false;
     progress_ = findingLine;
     emit changed();
-    // The scan holds what it uses: the scanner, the flag and the root; only the flag stops it.
-    executor_.post([scanner = scanner_, flag = cancellation_, root = grant_->url(), depth = depth_,
-                    post = queued_.poster(), self = this] {
-        // The scanner blocks this worker until it is done, so the sink may hold post by reference:
-        // the closure that owns it is still running.
-        scanner->run(root, depth, *flag, [&post, self](InventoryScanWrite write) {
+    // The job holds what the scan uses: the scanner, the flag and the root; only the flag stops
+    // it. Its stand-in writes take the same way as the scanner's, so they arrive after them.
+    const auto job = std::make_shared<ScanJob>(
+        scanner_, cancellation_, grant_->url(), depth_,
+        [post = queued_.poster(), self = this](InventoryScanWrite write) {
             // Runs on this object's thread, and only while it lives.
             post([self, write = std::move(write)]() mutable { self->apply(std::move(write)); });
         });
-    });
+    executor_.post([job] { job->run(); });
 }
 
 void InventoryWorkspaceState::apply(InventoryScanWrite write) {
@@ -176,7 +272,8 @@
         error_ = std::move(write.text);
         break;
     case Kind::finished:
-        // Until this write arrives, scan, setDepth and choose do nothing, even after a cancel.
+        // Until this write arrives, scan, setDepth and choose do nothing, even after a cancel. If
+        // the scanner cannot send it, the scan's job does.
         running_ = false;
         editor_.endSheetRun();
         break;
@@ -185,7 +282,8 @@
 }
 
 void InventoryWorkspaceState::cancel() {
-    // The flag is only a request; the list and running_ change when the scan's own writes come in.
+    // The flag is only a request; the list and running_ change when the scan's writes come in. If
+    // the scan is lost after this, its job reads the flag and reports a cancellation, not an error.
     if (running_)
         cancellation_->cancel();
 }
@@ -211,11 +309,23 @@
 }
 
 void InventoryWorkspaceState::writeCsv(const std::filesystem::path& destination) {
+    // A write that the executor lets go has neither a result nor an exception for await to hand
+    // on, so it is reported from here as a failed export.
+    const auto pending =
+        std::make_shared<PendingOutcome>([post = queued_.poster(), self = this] {
+            // Runs on this object's thread, and only while it lives.
+            post([self] {
+                self->error_ = exportFailedSentence;
+                emit self->changed();
+            });
+        });
     // The entries are copied now, so a scan started while the file is being written does not
     // change what goes into it.
     await(
         detached(executor_,
-                 [&files = files_, destination, entries = entries_] {
+                 [&files = files_, destination, entries = entries_, pending] {
+                     // From here on the outcome is the write's own, which await hands on.
+                     pending->settle();
                      // The CSV text is a temporary and the view only points into it, so both have
                      // to be used within this one statement.
                      replaceExportFile(files, destination, byteView(PDFInventory::csv(entries)));
